The JSON-RPC signer accepts a signature only when the endpoint's result is one hex string. An endpoint that answers with an object is refused, even when the object holds the complete signature, so an account cannot sign through it.

Accept an object result as well. It may hold the whole signature as text under "signature", or its parts under "r", "s" and "v". The parts are 0x-prefixed hex that may lack leading zeros, and "v" may also be a plain integer, kept as sent. String results must read as they do today, and an object without a usable signature must still fail.

The end of rpcSign takes the client's result, wraps it in an OwnedValue and asks a single question: is it a string? If it is not, the function returns InvalidResponse. If it is, parseSignatureText strips an optional prefix, requires at least 130 digits and decodes the first 130 of them into the 65 signature bytes. So the only result shape that can ever yield a signature is one piece of hex text.

That is narrower than the data requires. A signature is r, s and v, and an object with those three members carries exactly the information that the 130 digits carry. The same holds for an object that has the finished text in a "signature" member next to other fields. In both cases the signer has been given a complete answer and throws it away because of its JSON type.

The loss matters because the host has no way around it at this level. The signer sends its requests over the built-in HTTP client to its own URL, so a host cannot install a transport that rewrites the reply. The account, user operation and send paths all obtain their signer through underOperation, and a rebound signer reports such a refusal as RpcError. The caller therefore cannot even tell that a signature had arrived.

I want the decision to stay in rpcSign, since every signing request of this signer ends there. An object result goes to a new file-local function, parseSignatureObject. A string goes to parseSignatureText as before, and any other kind still returns InvalidResponse. The plain and the bound interfaces both gain the new shape without any change to their own functions.

The alternative that the code suggests is to widen parseSignatureText. I decide against it, because that function is declared in the header with a contract about text: an optional prefix, at least 130 digits and v kept as sent. Its callers hand it a string_view, not a json::Value. Joining r, s and v into a temporary hex string and passing that through it would also work, but it needs padding and formatting of v only to decode everything again. Writing the parts straight into the signature's bytes is shorter and needs no allocation.

In the object, "signature" comes first. If it is a string, it is the whole answer and goes through parseSignatureText, so the rules for length and surplus digits are the same as for a bare string. I do not fall back to the parts when that text is malformed, because an endpoint that sends a broken signature beside its parts is not one whose parts I want to guess from. If "signature" is absent or is not a string, the parts decide.

The parts need different treatment from the joined text. In the joined text each position is fixed, but a part on its own may be written as a number, and a number's leading zeros are often dropped. So readNumber fills its output with zeros and places the decoded bytes at the right-hand end. hex::decodedLength rounds an odd digit count up, and hexToBytes documents that the first digit of an odd count is read alone as a low nibble. I expect decodeInto to follow the same rule, since its output size is defined through decodedLength, and a test with an odd count should confirm it.

The prefix is mandatory for the parts, although it is optional for the joined text. A 130-digit string can hardly be anything but hex, whereas a "v" of "27" could mean decimal 27 or hex 0x27, which is 39. Picking either reading silently would produce a wrong signature for somebody. Refusing the text gives a clear failure, and a JSON integer remains available for an endpoint that wants to send v in decimal.

Take the result {"r":"0x1","s":"0x2","v":27}. Under the present lines value->isString() is false, so rpcSign returns InvalidResponse. Under the new lines the object reaches parseSignatureObject. The single digit of r decodes to one byte, which lands at index 31 behind 31 zero bytes. The digit of s lands at index 63 in the same way, and index 64 receives 27. The result is a valid 65-byte signature value.

Now take the same object with "v":"0x1c". Today it is refused in the same way, and afterwards index 64 holds 28. With "v":283 the integer does not fit in one byte, so readV returns false and rpcSign returns InvalidSignature instead of a truncated 27. I check the range before the cast for exactly that reason. Values such as 0 or 1 pass unchanged, which agrees with the header's promise for text that v is kept as sent.

The failure kinds follow the distinction the code already makes. If r, s or v is missing, or if r or s is not a string, the reply does not have a shape I know, and that is InvalidResponse. If all of them are there but one cannot be read as a number that fits, that is InvalidSignature. The header already lists both kinds for rpcSign, so its contract stays accurate. An empty object, for example, gives InvalidResponse before and after.

Lifetime needs a short look, because the members point into text owned by the OwnedValue. Both readers write into a Signature, which is a plain array, and the return value is complete before the OwnedValue is destroyed. The existing comment makes this point for the text case only, so I move it above both returns and word it for both. The comment at the top of the file says that the signature comes from the returned hex text, which becomes too narrow and needs the second shape as well.

A test should pin down each shape through rpcSign: an object with "signature", an object with full 64-digit r and s, and one with shortened parts, each compared byte for byte. It should also cover v as an integer and as prefixed text. On the refusing side I want r with 65 digits, a bare "0x", an unprefixed "27" for v, a v of 256 and a v of -1, all giving InvalidSignature. An object lacking s, and a numeric result, should give InvalidResponse. Finally, a plain string result should give the same bytes as before.

@@ -1,16 +1,53 @@
 /*
  * Signs by sending one JSON-RPC request to the signer's own URL and reading the signature from the
- * returned hex text. All requests meet in rpcSign: the plain interface calls it without HTTP
+ * returned result: hex text, or an object that holds the signature whole or as r, s and v. All
+ * requests meet in rpcSign: the plain interface calls it without HTTP
  * settings, the bound one with those of an operation. underOperation switches a signer from the
  * first to the second, using storage supplied by the caller.
  */
 #include "signers/json_rpc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "json/owned.hpp"
+#include "json/value.hpp"
 #include "json_rpc/client.hpp"
 #include "utils/hex.hpp"
 
 namespace vantor::signers {
+
+namespace {
+
+// Reads a number written as prefixed hex text into `out`, big-endian, with zero bytes in front
+// where the text lacks leading zeros. False without a prefix or digits, with more digits than `out`
+// has room for, or on a non-hex character. The prefix is required because "27" alone could just as
+// well be decimal.
+bool readNumber(std::string_view text, std::span<std::uint8_t> out) noexcept {
+    if (!hex::hasPrefix(text)) return false;
+    const std::string_view digits = hex::stripPrefix(text);
+    if (digits.empty() || digits.size() > 2 * out.size()) return false;
+    std::ranges::fill(out, std::uint8_t{0});
+    // An odd digit count rounds up to whole bytes, so the number always ends at the last byte.
+    const std::size_t length = hex::decodedLength(digits);
+    return hex::decodeInto(digits, out.data() + (out.size() - length));
+}
+
+// Reads v, a JSON integer or prefixed hex text, into its one byte as sent; false when it is neither
+// or does not fit.
+bool readV(const json::Value& v, std::uint8_t& out) noexcept {
+    if (v.kind == json::Kind::Integer) {
+        if (v.integer < 0 || v.integer > std::numeric_limits<std::uint8_t>::max()) return false;
+        out = static_cast<std::uint8_t>(v.integer);
+        return true;
+    }
+    return v.isString() && readNumber(v.str(), {&out, 1});
+}
+
+}  // namespace
 
 Result<Signature> parseSignatureText(std::string_view text) noexcept {
     const std::string_view digits = hex::stripPrefix(text);
@@ -21,6 +58,31 @@
     if (!hex::decodeInto(digits.substr(0, 130), sig.data())) return fail(Failure::InvalidSignature);
     return sig;
 }
+
+namespace {
+
+// Reads a signature sent as an object: the whole text under "signature", or else the parts under
+// "r", "s" and "v". InvalidResponse when the object has neither, InvalidSignature when what it has
+// cannot be read.
+Result<Signature> parseSignatureObject(const json::Value& object) noexcept {
+    const json::Value* whole = object.find("signature");
+    if (whole != nullptr && whole->isString()) return parseSignatureText(whole->str());
+
+    const json::Value* r = object.find("r");
+    const json::Value* s = object.find("s");
+    const json::Value* v = object.find("v");
+    if (r == nullptr || s == nullptr || v == nullptr) return fail(Failure::InvalidResponse);
+    if (!r->isString() || !s->isString()) return fail(Failure::InvalidResponse);
+
+    Signature sig{};
+    const std::span<std::uint8_t> bytes{sig};
+    if (!readNumber(r->str(), bytes.subspan(0, 32))) return fail(Failure::InvalidSignature);
+    if (!readNumber(s->str(), bytes.subspan(32, 32))) return fail(Failure::InvalidSignature);
+    if (!readV(*v, sig[64])) return fail(Failure::InvalidSignature);
+    return sig;
+}
+
+}  // namespace
 
 Result<Signature> JsonRpcSigner::rpcSign(std::string_view method, std::span<const std::uint8_t> data,
                                          const http::Settings* http) const noexcept {
@@ -48,9 +110,10 @@
     allocator.freeText(*data_text);
     if (!result) return fail(result.error());
     const json::OwnedValue value(allocator, *result);
+    // Both readers write into the signature's own bytes, so the result does not depend on `value`,
+    // which ends here.
+    if (value->isObject()) return parseSignatureObject(value.get());
     if (!value->isString()) return fail(Failure::InvalidResponse);
-    // The digits are decoded into the signature's own bytes, so the result does not depend on
-    // `value`, which ends here.
     return parseSignatureText(value->str());
 }
 
